The pooling tests always call `embed_tokens` with default options, so nothing here checks `caller_bytes_per_element`. Add coverage for it. A result that cannot fit once the caller's cost is counted should end in `std::bad_alloc`, with or without tokens, and leave the model usable. An affordable cost should not change the values, and an empty result should cost nothing. Callers building large objects per element rely on this.

The `embed` helper takes a model and tokens and calls `model.embed_tokens(tokens)`, so any test that goes through it runs with the default `EmbedOptions`. In that struct `caller_bytes_per_element` is 0, which means the float storage alone is judged. The neighbouring check that expects `std::bad_alloc` for an empty token list also passes no options, and it gets its failure from an absurd claimed width. If `embed_tokens` ignored the option entirely, that check would still pass.

I give `embed` a trailing `options` parameter that defaults to `{}` and forward it. Calls with two arguments keep meaning what they mean now, and the new tests can use the same short form as the others. Calling `model.embed_tokens` directly in each new test would also work, but then every successful call has to unwrap the `std::expected` again, which is the job `embed` already does. A second helper just for options would duplicate its body.

The oversized cost needs some care. `SIZE_MAX` is tempting, but it mixes two questions, because multiplying it by the width can wrap around. With 2^50 bytes per element and a row of width 2, the caller's share is 2^51 bytes. That is far beyond what a process can get, yet nowhere near the limit of a 64-bit `std::size_t`. The contract in `EmbedOptions` says that such a total throws `std::bad_alloc` before anything is built. I check it with tokens `{0, 1}` and with no tokens, because a call without tokens still yields a result as wide as the row. I do not assert whether the tensor counts as loaded after the failure, since the contract does not promise that either way.

For the affordable side I use 32 bytes per element, about the cost of a Python float object and its list slot. The rows `{1, 2}` and `{5, 6}` have the mean `{3, 4}`, and the same model must return exactly that after the two failed calls, both with the 32-byte cost and with the default options. Today the helper can only make the last of these calls. With the new parameter, the oversized cost on the same tokens has to end in `std::bad_alloc`, while the 32-byte cost has to give `{3, 4}`. This pins down that the option only decides whether the result is affordable and takes no part in the arithmetic.

The remaining edge is a tensor of width 0. Its result has no elements, so even 2^50 bytes per element add up to 0 bytes, and the call should return an empty vector. I put this in a test of its own beside the existing zero-width test and use the same header, with shape `[5,0]`. It would catch a check that compares the per-element cost with the available memory without multiplying by the width first.

@@ -35,8 +35,9 @@
     return std::move(*model);
 }
 
-std::vector<float> embed(StaticEmbedding& model, std::vector<std::uint32_t> tokens) {
-    auto result = model.embed_tokens(tokens);
+std::vector<float> embed(StaticEmbedding& model, std::vector<std::uint32_t> tokens,
+                         const EmbedOptions& options = {}) {
+    auto result = model.embed_tokens(tokens, options);
     if (!result) throw std::runtime_error(result.error().display());
     return *result;
 }
@@ -297,6 +298,33 @@
               "range end index 73786976294838206460 out of range for slice of length 4");
     // No token: the result alone would not fit in memory.
     EXPECT_THROW((void)model.embed_tokens(std::vector<std::uint32_t>{}), std::bad_alloc);
+}
+
+// What the caller spends per element counts towards the memory the result
+// needs, and changes nothing in a result that fits.
+TEST(Pooling, CallerBytesDecideWhetherTheResultFits) {
+    ModelDir dir;
+    dir.write_f32({{1.0f, 2.0f}, {5.0f, 6.0f}});
+    auto model = make(dir, false);
+    // 1 PiB an element: far more than a process can get, while the total for
+    // the row stays far from overflowing std::size_t.
+    constexpr EmbedOptions beyond_memory{.caller_bytes_per_element = std::size_t{1} << 50};
+    EXPECT_THROW((void)embed(model, {0, 1}, beyond_memory), std::bad_alloc);
+    EXPECT_THROW((void)embed(model, {}, beyond_memory), std::bad_alloc);
+    // The object is usable afterwards; 32 bytes are about a Python float
+    // object and its list slot.
+    constexpr EmbedOptions affordable{.caller_bytes_per_element = 32};
+    EXPECT_EQ(embed(model, {0, 1}, affordable), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(embed(model, {0, 1}), (std::vector<float>{3.0f, 4.0f}));
+}
+
+// No elements, no cost, whatever one element would take.
+TEST(Pooling, CallerBytesOfAnEmptyResultAreNothing) {
+    ModelDir dir;
+    dir.write(R"({"t":{"dtype":"BF16","shape":[5,0],"data_offsets":[0,0]}})", {});
+    auto model = make(dir, true);
+    constexpr EmbedOptions beyond_memory{.caller_bytes_per_element = std::size_t{1} << 50};
+    EXPECT_TRUE(embed(model, {0, 4}, beyond_memory).empty());
 }
 
 TEST(Pooling, ZeroWidthAcceptsEveryToken) {
